When the screen output stops being ready during a loan, the transition worker keeps getting the screen and draws frames that the window no longer shows from there. The next borrow should end the loan instead, with the latest picture handed over, so the transition can continue another way.

`borrowScreen` waits until the main thread neither holds nor wants the screen, and then checks only `lent_`. The `ScreenOutput` contract says that `ready()` tells whether the window is drawn from this output at all, and that the screen is not lent to a worker otherwise. That rule also has to hold while a loan is running. Today, if `ready()` turns false between two frames, `lent_` is still true, so `borrowerHolds_` is set and the worker gets another frame to draw in a place the window is not painted from.

The borrower already has a way to continue without the screen: a null result means the screen was taken back, and the keep picture then has its pixels. So I end the loan in `borrowScreen` when the output is not ready. Calling `takeScreenBack` there does not work, because it locks `turnMutex_`, which `borrowScreen` already holds, and it is meant for the main thread. I therefore move its copy into a small local helper that both functions use, with the same size check. Ignoring the problem and letting the worker draw on would only waste frames, and sending a repaint request from the worker would break the rule that those belong to the main thread.

The copy is safe at this point: the wait has just seen `mainHolds_` false, and a main turn has to take `turnMutex_` before it can start. `borrowerHolds_` is still false, so nobody has to be notified. A frame that was sent just before the output failed is not sent again from here, but its pixels reach the keep picture. The worker probably then presents that picture through the main thread, which still has to be checked in the transition code.

Take a 640x480 screen lent with a 640x480 keep picture, and an output that turns not ready after the first frame. At present the second `borrowScreen` sets `borrowerHolds_` and goes on with the loan. With the new check it returns null, `lent_` is false, and the keep picture equals the first frame. If the keep picture has become 320x240, the loan still ends but nothing is copied. A test should pin down the null result and the copied pixels, and also that an output which stays ready still yields a picture to draw on.

@@ -28,13 +28,21 @@
   s_.turnChanged_.notify_all();
 }
 
+namespace {
+
+// keep receives the last frame only if it still has the screen's size.
+void saveLastFrame(const Bitmap32& screen, Bitmap32* keep) {
+  if (keep && keep->size() == screen.size())
+    std::copy_n(screen.bits(), screen.pixelCount(), keep->bits());
+}
+
+}  // namespace
+
 void Surface::takeScreenBack() {
   std::lock_guard lock(turnMutex_);
   if (!lent_) return;
-  // keep receives the last frame only if it still has the screen's size; the next borrowScreen
-  // then returns null.
-  if (keep_ && keep_->size() == screen_.size())
-    std::copy_n(screen_.bits(), screen_.pixelCount(), keep_->bits());
+  // The next borrowScreen returns null.
+  saveLastFrame(screen_, keep_);
   lent_ = false;
   keep_ = nullptr;
 }
@@ -132,6 +140,14 @@
     // mainWaits_ lets a waiting main thread in before the borrower takes another frame.
     turnChanged_.wait(lock, [this] { return !mainHolds_ && !mainWaits_; });
     if (!lent_) return nullptr;
+    if (!output_->ready()) {
+      // The window is no longer drawn from the screen: the loan ends and the borrower goes on
+      // in keep. No main turn can start while turnMutex_ is held.
+      saveLastFrame(screen_, keep_);
+      lent_ = false;
+      keep_ = nullptr;
+      return nullptr;
+    }
     borrowerHolds_ = true;
     output = output_;
   }
